Grabbing a window gives wrong colours when its pixels are not laid out as 0xRRGGBB with eight bits per channel. On a 16-bit display, for instance, a pure red window comes out green, so colour checks and saved screenshots mislead. Grabbed pixels should carry the true colours, on the usual 0 to 255 scale, wherever the image describes its channel layout. Results on ordinary 24-bit displays must stay as they are.

The loop in tryGrab reads each value with XGetPixel and then assumes one layout: red in bits 16 to 23, green in bits 8 to 15, blue in the lowest eight. XGetPixel returns the pixel as the window's visual encodes it, and it does not convert anything to RGB. The assumption therefore holds for the common 24-bit TrueColor visual but fails for a 16-bit or 30-bit one, or for one with red and blue swapped. Nothing signals the failure, because the picture has the right size and plausible numbers in it.

With five bits of red, six of green and five of blue, pure red is 0xF800. The present shifts turn that into (0, 248, 0), which is green. A 30-bit visual with ten bits per channel stores mid grey as 0x20080200, and the present code makes (8, 2, 0) of it, which is almost black. Test code compares grabbed pixels with colours such as {255, 0, 0} at a tolerance of 40, so on such a display it would blame the drawing for a mistake made while reading it.

The XImage already carries red_mask, green_mask and blue_mask, so I take the layout from there. A special case for 16-bit depth would be shorter, but depth alone does not say where the channels lie, and 30-bit or swapped layouts would still be wrong. Asking the server to translate pixels with XQueryColors would add round trips for information that the image already holds.

Each channel is masked, moved down to bit 0 and scaled so that its highest value becomes 255. Scaling matters as much as position: a full five-bit channel holds 31, and shifting it up by three would give only 248, so white would not be white. With rounding to the nearest value, 0xF800 becomes (255, 0, 0) and the 30-bit grey becomes (128, 128, 128). For a mask of eight bits the formula is (value * 255 + 127) / 255, which is exactly value, so 0x80FF10 with the usual masks still gives (128, 255, 16). Bits outside the three masks, such as an alpha byte, do not take part. A visual whose pixels are colormap indices has no masks, and dividing by a zero mask must not happen. If any mask is zero, I keep the 0xRRGGBB reading, so that case gives what it gives today. Looking up the colormap would be a separate piece of work.

The signature and the shape of the returned Picture do not change, so callers need no adjustment. A test should pin down a window filled with pure red, and one filled with white, on a 16-bit virtual display, expecting (255, 0, 0) and (255, 255, 255). The same fills on a 24-bit display should give the same triples, and an uneven colour such as 0x80FF10 there should confirm that eight-bit channels pass through untouched.

@@ -107,6 +107,18 @@
     return others;
 }
 
+// The channel of `pixel` that lies under `mask`, which must not be 0, scaled to 0..255: the highest
+// value the channel can hold becomes 255, and a channel of eight bits keeps its value.
+static int channelOf(unsigned long pixel, unsigned long mask)
+{
+    // Dividing by the lowest bit of the mask moves the channel down to bit 0.
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long highest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    // Half the divisor is added to round to the nearest value.
+    return int((value * 255 + highest / 2) / highest);
+}
+
 Picture tryGrab(Display* display, Window window)
 {
     const Geometry g = geometryOf(display, window);
@@ -119,11 +131,18 @@
     picture.width = g.width;
     picture.height = g.height;
     picture.pixels.reserve(std::size_t(g.width * g.height));
+    // The masks tell which bits of a pixel hold which channel; they differ between visuals. Pixels
+    // that are colormap indices have no masks and are taken as 0xRRGGBB.
+    const bool masked = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+    const unsigned long redMask = masked ? image->red_mask : 0xFF0000UL;
+    const unsigned long greenMask = masked ? image->green_mask : 0x00FF00UL;
+    const unsigned long blueMask = masked ? image->blue_mask : 0x0000FFUL;
     for (int row = 0; row < g.height; ++row)
         for (int column = 0; column < g.width; ++column) {
-            // Takes the pixel as 0xRRGGBB: 0x80FF10 becomes (128, 255, 16).
+            // With eight bits per channel 0x80FF10 becomes (128, 255, 16); with 5, 6 and 5 bits
+            // 0xF800 becomes (255, 0, 0).
             const unsigned long p = XGetPixel(image, column, row);
-            picture.pixels.push_back({int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)});
+            picture.pixels.push_back({channelOf(p, redMask), channelOf(p, greenMask), channelOf(p, blueMask)});
         }
     XDestroyImage(image);
     return picture;
